A range in a song can only end on a row or a bar position. For a span of a known length, such as two bars from b17, the writer has to work out the last row or bar by hand, and redo it whenever the start moves.

Let a range end be written as a length with a plus sign, in rows, beats or bars: `b17..+2bars` covers the same rows as `b17..b18`. Report a length that runs past the last row, and a length in beats or bars that crosses a change of rows per beat. A plain `+16` stays a row number.

In `range`, the start goes through `row` with the last flag off, then `'..'` is required, and the end is read with the last flag on. Both ends are therefore positions, and both are inclusive. The language already has tokens for distances, because `rowStep` reads steps in rows, beats and bars. A range cannot use them, though: an end such as `+2bars` goes on to `row`, which probably takes only a row number or a bar position and reports anything else as unexpected.

The inconvenience shows when a range moves. If `b17..b18` has to start at b21, both ends must be rewritten, and a range starting in the middle of a bar needs its last row worked out by hand. A length states the intent directly and leaves only the start to change. All the arithmetic it needs can sit inside `range`, whose signature stays as it is, so its callers still receive an inclusive first and last row.

I want the plus sign to be mandatory. `16..8rows` could be read as ending on row 8 or as lasting 8 rows, whereas `16..+8rows` leaves no doubt. A signed plain number is a different matter: `+16` is a `Number` token whose value is 16, so it probably already works as row 16, and giving it a new meaning could change existing songs. `isRangeLength` therefore accepts only a `Measure` in rows, beats or bars whose text starts with `'+'`. That relies on the token's text keeping its sign, which is probably so since the messages quote that text as written, but it should be confirmed with a test that goes through the lexer.

For the conversion I reuse `rowStep` and `beatsToRows` rather than doing a second calculation. `rowStep` hands back beats and bars as their token and demands a whole count for rows, and `beatsToRows` refuses a length that does not come to whole rows. Its documented example of 1.25 beats at 2 rows per beat, which is 2.5 rows, is thus an error for a range as well. The text passed to `rowStep` is "the length of a range", so its messages say what is being measured.

`beatsToRows` has one limitation that matters here: it converts at the rows per beat in force at the starting row. If the master changes that value halfway through, two bars counted at the starting value end on a different row from the bar position the writer has in mind. Following the change row by row would mean deciding what happens to a fractional beat at the boundary. I prefer to refuse that case, naming the row where the value changes and asking for an explicit end. A length in rows does not depend on the rows per beat, so it skips this check.

With 4 rows per beat throughout, b17 is row 256. Two bars are 8 beats, or 32 rows, so `b17..+2bars` gives a first row of 256 and a last row of 287, which is also the last row of b18. Under the present lines the same text hands `+2bars` to `row` and probably ends in an error. `16..+8rows` gives 16 to 23, and `16..+1rows` gives a range of a single row, 16 to 16.

The end is computed in `int64_t` and compared with `high` before it is stored in `last`. An end equal to `high` is accepted, and the first row beyond it is reported with the length as written. Since the bound is checked before the scan for a changed rows per beat, the scan never goes past `high`.

Tests should pin `b17..+2bars` against `b17..b18`, a length ending exactly on the last allowed row and one ending a row later, a beat length across a rows-per-beat change, a row length across the same change, and `0..+16` still ending on row 16. Ranges inside patterns deserve a separate look, because their rows are probably looked up in the same `beats_` as song rows, so a change in the master could then refuse a length there too.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace qm::song::compiler {
+
+namespace {
+
+// Whether the end of a range is written as its length: a time in rows, beats or bars with a plus
+// sign ("+8rows", "+2bars"). A signed number without a unit ("+16") is still a row.
+bool isRangeLength(const Token* t) {
+  return t && t->type == TokenType::Measure && !t->text.empty() && t->text[0] == '+' &&
+         (t->unit == "rows" || t->unit == "beats" || t->unit == "bars");
+}
+
+}  // namespace
 
 // Always returns false, so a caller can write "return error(...)". A message equal to an earlier
 // one at the same file, line and column, once the " (in section '" context is cut from both, is
@@ -90,12 +101,33 @@
 }
 
 // Both ends are inclusive. The end is read with the last flag set, which row passes on to
-// beats_.rowOf.
+// beats_.rowOf. An end with a plus sign and a unit is the length of the range instead: b17..+2bars
+// is b17..b18, and 16..+8rows is 16..23.
 bool Compiler::range(Cursor& c, int64_t high, const char* what, int* first, int* last) {
   if (!row(c, high, false, what, first)) return false;
   if (!c.isType(TokenType::Range)) return error(c.here(), std::string("expected '..' in the range of ") + what);
   ++c.i;
   const SourceLocation at = c.here();
+  if (isRangeLength(c.peek())) {
+    const std::string length = c.peek()->text;
+    int rows = 0;
+    const Token* inBeats = nullptr;
+    if (!rowStep(c, "the length of a range", &rows, &inBeats)) return false;
+    if (inBeats && !beatsToRows(*inBeats, *first, &rows)) return false;
+    const int64_t end = int64_t{*first} + rows - 1;
+    if (end > high)
+      return error(at, "the range ends (" + length + ", row " + std::to_string(end) + ") past the last row, " +
+                           std::to_string(high));
+    // beatsToRows counts at the first row's rows per beat, so a length that runs over a change
+    // would end on the wrong row.
+    const int perBeat = beats_.rowsPerBeatAt(*first);
+    for (int r = *first + 1; inBeats && r <= end; ++r)
+      if (beats_.rowsPerBeatAt(r) != perBeat)
+        return error(at, "the rows per beat change at row " + std::to_string(r) + ", inside the range of " + length +
+                             " from row " + std::to_string(*first) + "; write the row or bar it ends on");
+    *last = static_cast<int>(end);
+    return true;
+  }
   // Captured before row advances the cursor. When the written text is not the row number itself (a
   // bar position), the message also names the row it became.
   const std::string written = c.peek() ? c.peek()->text : std::string();
@@ -132,7 +164,7 @@
 
 // A step in beats or bars is handed back as its token, because its rows depend on the rows per
 // beat where it is used (see beatsToRows). A step in rows, or a plain number, must be a whole
-// count from 1 to kMaxRows.
+// count from 1 to kMaxRows. The length of a range is read here as well.
 bool Compiler::rowStep(Cursor& c, const char* what, int* rows, const Token** inBeats) {
   *inBeats = nullptr;
   const Token* t = c.peek();
@@ -156,7 +188,8 @@
 
 // Converts at the rows per beat in force at row from, with a bar counted as kBeatsPerBar beats.
 // For example, 1.5 beats at 4 rows per beat is 6 rows; 1.25 beats at 2 rows per beat is 2.5 and is
-// an error.
+// an error. A change of rows per beat after row from is not followed; range refuses a length that
+// runs over one.
 bool Compiler::beatsToRows(const Token& t, int from, int* rows) {
   const int perBeat = beats_.rowsPerBeatAt(from);
   const double beats = t.unit == "bars" ? t.amount * kBeatsPerBar : t.amount;
